The StandardOutput tests state some expectations more than once. The controls that a plain output keeps are spelled as a string for the input, again for the expected output, and a third time as numeric bounds in the test over the other character sets. Texts that must go out unchanged are typed twice in the table, so a typo in one copy looks like a fault in the output. The helper that collects the sent bytes also mixes writing with reading the file back. State each of these facts once, and keep the same cases and checks.

The table row for the controls of a plain output holds `"\a\t\n\v\f\r"` twice, once as `text` and once as `sent`. The loop over `sent` in the other test describes the same set as `code == 7 || (code >= 9 && code <= 13)`. These are the same six codes in two notations, and nothing in the file connects them. A reader has to translate the escapes to 7, 9, 10, 11, 12 and 13 to see that the two tests agree.

The C locale row has a similar problem. Its rule is that every byte goes out as it is, yet the row writes `"M\x81ller\x1b\x9B\0\r\n"s` in full for both fields. The two copies have to be compared character by character, hex escapes and embedded NUL included, before one can be sure that the row really says "unchanged". If someone extends one copy and forgets the other, the failure looks like a fault in `StandardOutput`.

I give the controls a single name, `kPlainControls`, and I let a small function, `Unchanged`, build a row from one text. `Unchanged` fills both `text` and `sent` from its argument, so the two rows state their meaning directly. It has to return a `Row`, and a type local to the test body cannot be named outside it, so `Row` moves to the enclosing namespace with the same three members. The other rows expect something different from what they write, so they stay as explicit triples.

One alternative is to leave `sent` out of such rows and treat an empty `sent` as "same as `text`". I do not want that, because a forgotten expectation would then silently turn into a different one. Another is to define a named predicate around the numeric bounds. That would tidy the loop, but the row would still need its own string, so the set would still exist twice. A string constant serves both places, since the loop can search it.

`kPlainControls` is a `std::string_view` built from a literal, so its length is six and the terminating NUL is not part of it. This matters for the search: with code 0, `find` returns `npos` and `control` is false, just as the present comparison gives. For code 11 the present bounds give true, and `find` locates `\v`, which also gives true. For code 8 both forms give false, because backspace lies between the bell and TAB and belongs to neither. The loop now looks up `every[code]` instead of `code`. That relies on `every` holding each code at its own position, which the present comparison by index already assumes.

The embedded NUL in the C locale row also needs care. The argument keeps its `s` suffix, so the string that reaches `Unchanged` has its full length, and the conversion to `std::string_view` carries that length along. Both members are then constructed as `std::string` from the view, so each owns its bytes. The temporary argument only has to live until the call returns, and it does.

The end of `Sent` is a separate job: it reads a file from the start until `pread` returns nothing more. It also keeps an offset `at` that always equals the number of bytes already appended. I move this into `Contents` and use `contents.size()` as the offset, so there is no second counter to keep in step. For a file of 5000 bytes, the present loop reads at offsets 0, 4096 and 5000, and the last read ends it. The new loop uses the same three offsets, because the string holds 0, 4096 and 5000 bytes at those moments. `Sent` then creates the file, writes the pieces and returns `Contents(file)`. The call still comes after the inner block closes, so the output has been destroyed, and its buffer written, before the file is read.

Sharing the constant between the tests does not make them agree with themselves only. If `\v` were dropped from `kPlainControls` by mistake, the table row would still pass with a shorter text. The loop, however, would then expect code 11 not to be below 0x20, while the output sends VT as the byte it is, so `EXPECT_EQ(byte < 0x20, control)` would fail. The other direction is covered too: a code wrongly added to the constant would be sent as a glyph, and the UTF-8 row would fail.

No new case is needed, because this only concerns how the expectations are written. The two rows expand to the same codeset, text and expected bytes as before. The `EXPECT_FALSE` on 0x7F and the range from 0x80 to below 0xA0 is untouched. The check worth making is simply that both tests in this file still pass.

@@ -14,6 +14,32 @@
 
 using namespace std::string_literals;
 
+// The controls of a plain output: the bell, TAB, LF, VT, form feed and CR.
+constexpr std::string_view kPlainControls = "\a\t\n\v\f\r";
+
+// A text of the screen, and the bytes it is sent as in a character set.
+struct Row {
+  const char* codeset;
+  std::string text;
+  std::string sent;
+};
+
+// A text that is sent as it is.
+Row Unchanged(const char* codeset, std::string_view text) {
+  return {codeset, std::string(text), std::string(text)};
+}
+
+// Everything `file` holds, from its start.
+std::string Contents(const Descriptor& file) {
+  std::string contents;
+  char chunk[4096];
+  ssize_t count = 0;
+  while ((count = pread(file.Get(), chunk, sizeof chunk, static_cast<off_t>(contents.size()))) > 0) {
+    contents.append(chunk, static_cast<std::size_t>(count));
+  }
+  return contents;
+}
+
 // What the output sends for `text`, written in pieces of `piece` bytes and flushed at the end.
 std::string Sent(const char* codeset, std::string_view text, std::size_t piece = 1) {
   Descriptor file(memfd_create("standard-output", MFD_CLOEXEC));
@@ -22,26 +48,15 @@
     StandardOutput output(codeset, file.Get());
     for (std::size_t at = 0; at < text.size(); at += piece) output.Write(text.substr(at, piece));
   }
-  std::string sent;
-  char chunk[4096];
-  ssize_t count = 0;
-  for (off_t at = 0; (count = pread(file.Get(), chunk, sizeof chunk, at)) > 0; at += count) {
-    sent.append(chunk, static_cast<std::size_t>(count));
-  }
-  return sent;
+  return Contents(file);
 }
 
 TEST(StandardOutput, TheScreensTextInTheLocalesSet) {
-  struct Row {
-    const char* codeset;
-    std::string text;
-    std::string sent;
-  };
   const Row rows[] = {
       {"UTF-8", "M\x81ller\r\n", "M\u00FCller\r\n"},
       {"UTF-8", "\xC9\xCD\xBB \xB0\xFE\x9B", "\u2554\u2550\u2557 \u2591\u25A0\u00A2"},
-      // The controls of a plain output stay: the bell, TAB, LF, VT, form feed and CR.
-      {"UTF-8", "\a\t\n\v\f\r", "\a\t\n\v\f\r"},
+      // The controls of a plain output stay.
+      Unchanged("UTF-8", kPlainControls),
       // Every other code is shown as on the screen: an Esc in a label starts no escape sequence.
       {"UTF-8", "\x1b[2J\x01\x08\x7f"s + '\0', "\u2190[2J\u263A\u25D8\u2302 "},
       {"ISO-8859-1", "Caf\x82 \x9C\xF8\xFF", "Caf\xE9 \xA3\xB0\xA0"},
@@ -49,7 +64,7 @@
       // KOI8-R's own bytes for these glyphs are C1 controls (0x9B CSI, 0x9D OSC, 0x90 DCS).
       {"KOI8-R", "\xF5" "2J\xFD\xB0\xC4\xCD", ")2J2#-\xA0"},
       // The C locale: every byte as it is, code page 437.
-      {"ANSI_X3.4-1968", "M\x81ller\x1b\x9B\0\r\n"s, "M\x81ller\x1b\x9B\0\r\n"s},
+      Unchanged("ANSI_X3.4-1968", "M\x81ller\x1b\x9B\0\r\n"s),
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.codeset) + ": " + row.text);
@@ -68,7 +83,7 @@
     ASSERT_EQ(sent.size(), every.size());
     for (std::size_t code = 0; code < sent.size(); ++code) {
       const auto byte = static_cast<unsigned char>(sent[code]);
-      const bool control = code == 7 || (code >= 9 && code <= 13);
+      const bool control = kPlainControls.find(every[code]) != std::string_view::npos;
       EXPECT_EQ(byte < 0x20, control) << "code " << code;
       EXPECT_FALSE(byte == 0x7F || (byte >= 0x80 && byte < 0xA0)) << "code " << code;
     }
